When a local comic's stored archive path or cover path ends in "/", such as "comics/", the record still answers it as the path of the archive or cover. That path names a folder, and removing the comic would then delete the whole folder instead of one archive. A stored path ending in "/" should count as missing for both. Ordinary archive and cover paths must resolve as they do now.

actualFileName joins originFileName to the Documents folder, and actualCoverPath joins coverPath to the unpack folder. Both hand the stored text to ShelfPaths::joinSafely, which accepts a relative path with one trailing "/" and keeps that slash. This suits uncompressPath, which is stored as a GUID and "/", but an archive and a cover are files. For these two the trailing slash means that the stored value names a folder, and neither function notices it.

The archive path matters most. BookshelfManager passes the result of actualFileName straight to removeItemAtPath, and it removes the unpack folder through the same call, so that call probably deletes folders with their contents. Suppose Documents is "/Documents" and originFileName is "comics/". The present code returns "/Documents/comics/", so removing that one comic would take the other imported archives with it. With the new check the result is nullopt, and the manager skips the archive removal because it tests the optional first. An originFileName of "comics/Tale.zip" gives "/Documents/comics/Tale.zip" before and after.

I put the rule in a small file-local helper, joinFilePath, which refuses a trailing slash and otherwise delegates to joinSafely. Tightening joinSafely itself would be wrong, because the unpack folder legitimately ends in "/". Stripping the slash is no better: "comics/" would become "comics", which is still the folder. For the cover I could demand a single path segment with isSafePathComponent, but that would also refuse a cover stored in a subfolder, which resolves today. The trailing slash is the narrower test, and it is enough to tell a folder from a file here.

The other inputs keep their results. An absent value still returns nullopt before the join, and an empty string has no trailing slash, so joinSafely still refuses it. A lone "/" was already refused as an absolute path and is now refused one step earlier. A path such as "comics/Tale.zip/" does change: it resolves today and becomes nullopt, which is right because it no longer names a file. For the cover, "pages/" inside the unpack folder "G1/" currently gives a path ending in "G1/pages/" and will give nullopt. BookCoverControl already copes with a missing cover path, since it passes nullopt itself when there is no record.

Both functions already return an optional, so callers need no change. A test should set originFileName to "comics/" and to "comics/Tale.zip/" and expect no archive path, then set coverPath to "pages/" with a valid unpack folder and expect no cover path. It should also check that "comics/Tale.zip" and "cover.jpeg" still resolve, and that an uncompressPath of "G1/" still gives a folder, so that the stricter rule does not spread to the unpack folder. A removal test with two archives in "comics" and one record damaged to "comics/" would pin down the consequence that matters: both archives should survive.

@@ -34,10 +34,25 @@
   return toManyAs<LocalBookPictureItem>("pictures");
 }
 
+namespace {
+
+// `root` joined with a stored relative path that has to name a file.
+// joinSafely keeps one trailing "/", which suits the unpack folder; in the
+// path of an archive or a cover it means that the path names a folder. Such
+// a path is treated as missing.
+std::optional<std::string> joinFilePath(const std::string& root, const std::string& relative) {
+  if (relative.ends_with('/')) return std::nullopt;
+  return ShelfPaths::joinSafely(root, relative);
+}
+
+}  // namespace
+
+// The archive is removed together with its comic, so a folder must not pass
+// for it: "comics/" would take the other archives along.
 std::optional<std::string> LocalBookItem::actualFileName() const {
   auto relative = originFileName();
   if (!relative) return std::nullopt;
-  return ShelfPaths::joinSafely(NSStringAdditions::documentsPath(), *relative);
+  return joinFilePath(NSStringAdditions::documentsPath(), *relative);
 }
 
 std::optional<std::string> LocalBookItem::actualUncompressPath() const {
@@ -50,7 +65,8 @@
   auto folder = actualUncompressPath();
   auto cover = coverPath();
   if (!folder || !cover) return std::nullopt;
-  return ShelfPaths::joinSafely(*folder, *cover);
+  // The folder may end in "/", the cover may not.
+  return joinFilePath(*folder, *cover);
 }
 
 std::vector<LocalBookPictureItem> LocalBookItem::localPictureItems() const {
